The tests of the unlocking rule and the credit cover only part of what they describe. Level raises are checked for the race mode alone, so a mistake affecting stunt or challenge progress could pass unnoticed. Credit is checked only at the largest balance, although the test name promises both ends of the range, and only for the coin balance. Please extend the tests so that the rule is pinned for race, stunt and challenge with their own stored levels, and credit for the smallest balance and for a second key. Existing expectations must stay, and game behaviour must not change.

The unlocking test takes one row, `race`, and runs four cases through it. Each case writes `Keys::HighSelected` and `Keys::CurrentLvlIndex`, calls `unlockNext(race, c.length)` and reads `Keys::HighSelected` back. The only other mode that reaches `unlockNext` there is the arena, which is expected to answer `NotHighest`. No raise is therefore ever checked for the stunt or challenge mode.

That matters because `unlockNext` takes a `ModeInfo`, and its whole point is that one rule serves several modes through the keys in their rows. Suppose an implementation wrote `HighSelected` whatever row it received. With the present lines, race at highest 5 and current 5 still gives `Raised` and a stored 6, so the test passes. A player's stunt progress would then be lost, and race progress altered, without any check noticing.

The fix is to run the same cases for each mode that unlocks levels, reading and writing through `m.highestUnlockedKey` and `m.currentLevelKey`. Under that hypothetical fault, the stunt case of 5 and 5 finds `HighStuntLevelSelected` still at 5 where 6 is expected, and it fails. I keep the existing race cases with their length of 13, so nothing that is checked today is loosened.

I considered copying the table once per mode with literal keys. That would triple the cases and invite them to drift apart. A loop over the mode and its length is shorter and states the intent, which is that the rule is shared. The lengths 13, 10 and 7 stand as literals next to the modes, because `unlockNext` takes the length as an argument and the test should say which one it passes. I add `SCOPED_TRACE` with the mode's `word`, so that a failing case tells which mode it belongs to.

The case table also has gaps of its own. It jumps from highest 5 to highest 12, so the last raise that is still allowed is never tried. If the bound were one too strict, so that 11 of 13 counted as the end, the present cases would all pass: 5 is still raised to 6, and 12 still stays. The new case of `last - 1` expects `Raised` and `last`, which for the race means 11 becoming 12 and for the stunt mode 8 becoming 9.

The other gap is a current level above the highest. The header says the rule acts only when the current level equals the highest, but the existing `NotHighest` case has the current level below it, 2 against 6. A comparison written as greater-or-equal would pass all four cases. With highest 2 and current 6, the new case expects `NotHighest` and a stored 2, so the equality itself is pinned.

For the challenge mode with length 7, `last - 1` is 5 and repeats the case of 5 and 5. I accept that repetition, because removing it would need a special case for one mode. The remaining literals also fit the shortest list: 5 may become 6 there, since 6 is its last index, and the replay case leaves 6 unchanged.

Correct keys within one mode do not show that the other modes stay untouched, so a separate test gives all three modes highest 2 and current 2 and raises one of them at a time. The mode played must then read 3 and the other two 2. It also checks that the current level stays 2 in every mode, because the header describes only the highest level being written. The length of 7 that I pass there is comfortably above 2, so each call is a plain raise.

Both tests have to store the two levels of a mode, so the fixture gets a small helper, `setLevels`. It writes through `dl::Prefs` as the tests do now and uses the keys named in the row. It must not be called for the arena, whose highest-level key is null, and its comment says so. The check that repeats a completed level can keep its raw race keys, which ties the row's keys to the literal ones once more.

Since the loop trusts the keys in the rows, the test of the mode rows should also confirm that the table declares them as integers. I check the current-level key of every row and the highest-level key wherever it is not null. The key type test gains the same check for `coin` and `CoinsCollected`, the two keys I use for credits. One type per key is what the store promises, so a credit to a key declared as something else would be a fault in the table.

The credit test is named for the ends of the range, but it only visits the upper one. It starts 10 below the largest `int32_t`, credits 250 and expects the maximum. The mirrored case starts 10 above the smallest value and takes 250 away, and it must both return and store the minimum. An implementation that clamped only upwards and then narrowed would typically wrap to 2147483408, a huge balance, and the present lines would not catch it.

The amount is an `int64_t`, so I also credit `int64_t{1} << 40` from the minimum and expect the maximum. Narrowing that amount to 32 bits before adding would turn it into 0 and leave the balance at the minimum. I stay away from the extremes of `int64_t` itself, because the header speaks only of totals passing the 32-bit range and I do not want to demand more than that. After the ordinary credit of -40 I also read the stored 60, since only the returned value is checked at that point today.

Finally, `credit` takes any integer key, and `creditCoins` is the same operation on `coin`. A short test stores 60 coins and 5 under `CoinsCollected`, credits 20 to the latter, and expects 25 there with the coins still at 60. A credit of -20 under `coin` must then return 40. Every expected value follows from the contract in the header, so I expect the checks to hold for the program as it is, although they still have to be run. The opening comment needs a small change too, because the tests now cover more than the coin credit.

@@ -1,4 +1,4 @@
-// The key table, the unlocking rule and the coin credit.
+// The key table, the unlocking rule of each mode and the credit to integer keys.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,7 +13,14 @@
 // through dl::Prefs and read them through the prefs functions, so both sides must agree on key and
 // type. Values stay in the store between steps of a test, so each unlocking case sets both of its
 // keys before it calls unlockNext.
-class PrefKeysTest : public dl::test::EngineTest {};
+class PrefKeysTest : public dl::test::EngineTest {
+protected:
+    // Stores both levels of a mode under its own keys. Not for the arena: it has no highest level.
+    static void setLevels(const prefs::ModeInfo& m, int high, int current) {
+        dl::Prefs::setInt(m.highestUnlockedKey, high);
+        dl::Prefs::setInt(m.currentLevelKey, current);
+    }
+};
 
 TEST_F(PrefKeysTest, ANewPlayerReadsTheTableDefaults) {
     EXPECT_EQ(prefs::getInt(Keys::Coin), 0);
@@ -40,6 +47,9 @@
     EXPECT_EQ(prefs::findKey("bike"), nullptr);
     EXPECT_EQ(prefs::findKey("GreenBestTime")->type, prefs::Type::Float);
     EXPECT_EQ(prefs::findKey("PlayerName")->type, prefs::Type::Text);
+    // A credit adds to an integer, so the keys credited below must be declared as integers.
+    EXPECT_EQ(prefs::findKey("coin")->type, prefs::Type::Int);
+    EXPECT_EQ(prefs::findKey("CoinsCollected")->type, prefs::Type::Int);
     EXPECT_EQ(prefs::findKey("nonsense"), nullptr);
     EXPECT_EQ(prefs::bikeKey(3), "bike3");
 }
@@ -59,6 +69,10 @@
         // Compares addresses: both lookups must lead to the same row, not to equal copies.
         EXPECT_EQ(&prefs::modeOf(r.mode), m);
         EXPECT_STREQ(m->currentLevelKey, r.current);
+        // The unlocking rule compares the two levels as integers.
+        ASSERT_NE(prefs::findKey(r.current), nullptr);
+        EXPECT_EQ(prefs::findKey(r.current)->type, prefs::Type::Int);
+        if (r.high) EXPECT_EQ(prefs::findKey(r.high)->type, prefs::Type::Int);
         if (r.high) EXPECT_STREQ(m->highestUnlockedKey, r.high);
         else EXPECT_EQ(m->highestUnlockedKey, nullptr);
         // For the arena the table offers 0 levels, in line with its null key for the highest
@@ -72,19 +86,28 @@
 TEST_F(PrefKeysTest, UnlockRaisesOnlyFromTheHighestLevelAndNeverPastTheLast) {
     const prefs::ModeInfo& race = prefs::modeOf(RaceMode);
     // Levels count from 0 here, so with a length of 13 the last is 12. Finishing 5 with 5 as the
-    // highest raises it to 6; finishing 12 leaves it at 12, since 13 would lie past the end.
-    struct Case { int high, current, length; prefs::Unlock result; int highAfter; };
-    const Case cases[] = {
-        {0, 0, 13, prefs::Unlock::Raised, 1},
-        {5, 5, 13, prefs::Unlock::Raised, 6},
-        {12, 12, 13, prefs::Unlock::AtLastLevel, 12},
-        {6, 2, 13, prefs::Unlock::NotHighest, 6},  // replaying an older level
-    };
-    for (const Case& c : cases) {
-        dl::Prefs::setInt(Keys::HighSelected, c.high);
-        dl::Prefs::setInt(Keys::CurrentLvlIndex, c.current);
-        EXPECT_EQ(prefs::unlockNext(race, c.length), c.result);
-        EXPECT_EQ(prefs::getInt(Keys::HighSelected), c.highAfter);
+    // highest raises it to 6; finishing 12 leaves it at 12, since 13 would lie past the end. The
+    // stunt and challenge modes follow the same rule with their own keys and shorter lists.
+    struct Mode { GameModes mode; int length; };
+    const Mode modes[] = {{RaceMode, 13}, {StuntMode, 10}, {ChallengeMode, 7}};
+    for (const Mode& played : modes) {
+        const prefs::ModeInfo& m = prefs::modeOf(played.mode);
+        SCOPED_TRACE(m.word);
+        const int last = played.length - 1;
+        struct Case { int high, current; prefs::Unlock result; int highAfter; };
+        const Case cases[] = {
+            {0, 0, prefs::Unlock::Raised, 1},
+            {5, 5, prefs::Unlock::Raised, 6},
+            {last - 1, last - 1, prefs::Unlock::Raised, last},
+            {last, last, prefs::Unlock::AtLastLevel, last},
+            {6, 2, prefs::Unlock::NotHighest, 6},  // replaying an older level
+            {2, 6, prefs::Unlock::NotHighest, 2},  // a current level above the highest
+        };
+        for (const Case& c : cases) {
+            setLevels(m, c.high, c.current);
+            EXPECT_EQ(prefs::unlockNext(m, played.length), c.result);
+            EXPECT_EQ(prefs::getInt(m.highestUnlockedKey), c.highAfter);
+        }
     }
     // Completing the same level again after the raise changes nothing.
     dl::Prefs::setInt(Keys::HighSelected, 3);
@@ -98,14 +121,45 @@
     EXPECT_EQ(prefs::unlockNext(prefs::modeOf(ArenaMode), 5), prefs::Unlock::NotHighest);
 }
 
+TEST_F(PrefKeysTest, UnlockingInOneModeLeavesTheOthersAlone) {
+    const GameModes modes[] = {RaceMode, StuntMode, ChallengeMode};
+    for (GameModes played : modes) {
+        SCOPED_TRACE(prefs::modeOf(played).word);
+        for (GameModes mode : modes) setLevels(prefs::modeOf(mode), 2, 2);
+        EXPECT_EQ(prefs::unlockNext(prefs::modeOf(played), 7), prefs::Unlock::Raised);
+        for (GameModes mode : modes) {
+            const prefs::ModeInfo& m = prefs::modeOf(mode);
+            EXPECT_EQ(prefs::getInt(m.highestUnlockedKey), mode == played ? 3 : 2);
+            // Only the highest level moves; the current one stays, even in the mode played.
+            EXPECT_EQ(prefs::getInt(m.currentLevelKey), 2);
+        }
+    }
+}
+
 TEST_F(PrefKeysTest, CoinCreditStopsAtTheEndsOfTheRange) {
     EXPECT_EQ(prefs::creditCoins(100), 100);
     EXPECT_EQ(prefs::creditCoins(-40), 60);
+    EXPECT_EQ(prefs::getInt(Keys::Coin), 60);
     // Ten below the largest int32, a credit of 250 would overflow; the balance stops at the
     // maximum, and that is both returned and stored.
     dl::Prefs::setInt(Keys::Coin, std::numeric_limits<int32_t>::max() - 10);
     EXPECT_EQ(prefs::creditCoins(250), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(prefs::getInt(Keys::Coin), std::numeric_limits<int32_t>::max());
+    // The same holds at the smallest int32, and for an amount that alone is wider than 32 bits.
+    dl::Prefs::setInt(Keys::Coin, std::numeric_limits<int32_t>::min() + 10);
+    EXPECT_EQ(prefs::creditCoins(-250), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(prefs::getInt(Keys::Coin), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(prefs::creditCoins(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(PrefKeysTest, CreditUnderAnotherKeyLeavesTheCoinsAlone) {
+    dl::Prefs::setInt(Keys::Coin, 60);
+    dl::Prefs::setInt(Keys::CoinsCollected, 5);
+    EXPECT_EQ(prefs::credit(Keys::CoinsCollected, 20), 25);
+    EXPECT_EQ(prefs::getInt(Keys::CoinsCollected), 25);
+    EXPECT_EQ(prefs::getInt(Keys::Coin), 60);
+    // Under "coin" it moves the same balance as creditCoins.
+    EXPECT_EQ(prefs::credit(Keys::Coin, -20), 40);
 }
 
 TEST_F(PrefKeysTest, TextsOfTimesAndLevelNumbers) {
